A walk gives up on a folder the moment it cannot be opened, even when the only cause is that the process or the whole system has momentarily run out of file descriptors. The whole subtree is then missing from that listing, although a descriptor would often be free again a moment later. The walk should wait briefly and try such a folder again. The wait must stay bounded when the shortage lasts, and must end when the walk is stopped. A folder that still cannot be opened is warned about and noted as unlisted, as today.

Today `list` calls `::open` once for each folder. If that fails, it reads `errno`, writes a warning, adds the folder to the unlisted ones unless the error is `ENOENT` or `ENOTDIR`, and returns. Apart from that exception for noting, nothing in that path distinguishes between reasons for the failure, so a folder the user may not read and a folder that met a full descriptor table are both skipped at the first attempt.

Those two cases are different in kind. `EACCES` says something about the folder, and asking again gives the same answer. `EMFILE` and `ENFILE` say nothing about the folder: the process or the system has no descriptor left at that instant, and the condition ends as soon as somebody closes one. The walk itself adds to the pressure, because each walker thread holds a descriptor for the folder it is reading.

The consequence is larger than one missing record. Without the open there are no entries, so no subfolders are found and everything below the folder is absent from the listing. The unlisted set limits the damage, since a consumer must keep what it already knows under such a folder. It cannot supply what is new there, however, so new files below the folder stay unknown until some later listing succeeds.

I therefore want the open to be retried after a pause, for exactly these two errors. The attempts move into `open_folder`, which returns either the descriptor or the errno of the last failure. `list` keeps its warning and its rule for noting the folder, and only takes the errno from that result. Every other error leaves `open_folder` after one attempt, so those folders are handled as they are now.

An alternative is to push the folder back on `pending` and let any thread take it later. That looks tidy, but when it is the only folder left the threads would spin through take and fail, so a delay would be needed anyway, along with a count of attempts per folder. Pausing inside the walker avoids the spinning and keeps the count in a local variable. It is also safe, because `open_folder` runs before the walker has a descriptor for this folder, so a pausing thread holds none that the others are waiting for. The folder is still being listed during the pause, so it should still count in `busy`, and the other threads should not take the walk for complete.

The pauses are 50, 100, 200, 400 and 800 ms. Suppose a folder fails with `EMFILE` and a descriptor becomes free after 120 ms. The present code warns, notes the folder and returns at once. The new code fails at 0 ms and again at about 50 ms, then succeeds at about 150 ms, and the folder is listed with no warning at all.

If the shortage never ends, the same folder gets six attempts over roughly 1550 ms and is then warned about and noted, which is today's outcome reached later. Repeating that for each folder of a large tree would be unacceptable, since a thousand such folders would cost about 1550 seconds of waiting spread over the walkers. So the first folder to use up its pauses sets `shortage_lasts`, and from then on a failed attempt gives up immediately. A walker already in a pause finishes it, tries once more and then gives up too.

I do not clear that flag when a later open succeeds. The listing already has a hole by then, so waiting for other folders gains less, and a flag that is only ever set keeps the total delay easy to reason about. A shortage that comes back later in the same walk is then treated as it is today.

The pause has to end when the walk is stopped, so it waits on a condition variable under the same mutex with `stop` as its predicate, and `halt` notifies it. I give it a variable of its own, `halted`, rather than reusing `work`. Threads waiting for a folder probably sleep on `work` and are sometimes woken one at a time. A pausing thread could receive such a single wake-up, find its own predicate false and go back to sleep, while the thread that should have taken the folder sleeps on.

There is also the case where the consumer goes away while a walker pauses and nobody has tried to send since, so that `stop` is not yet set. The sender offers `closed()` as a cheap look for producers that want to stop early, and I check it after each pause. If the receiver is gone, the walker calls `halt` itself, which also wakes any other pausing walker. In that situation the last errno is returned and the folder is warned about as before, which is harmless because nobody reads the listing any more.

A walker may also hold records in its local batch when it reaches the shortage. Keeping them back for up to 1550 ms would starve a consumer that could already use them, so `wait_for_descriptor` calls `flush` before it pauses. This should not disturb the ordering guarantee, because a flush is the normal hand-over and should announce subfolders only after their records. If the flush reports that the consumer is gone, there is no point in pausing.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, start a walk and free some after about 100 ms; the listing should then be complete and the unlisted set empty. A second test keeps the descriptors occupied and checks that the stream ends within a few seconds with the root in the unlisted set. A third drops the stream during the shortage and checks that the walk's threads go away. Callers will notice one thing: a walk that meets a shortage can take longer than before, in exchange for folders it used to lose.

@@ -13,6 +13,12 @@
 // Stopping: the channel refuses sends once the consumer is gone, and wakes a sender blocked on a
 // full channel. The thread that sees the refusal raises the stop flag, which every thread checks
 // between entries and before taking the next folder.
+//
+// Shortage: a folder that cannot be opened because the process or the system is out of file
+// descriptors is tried again after a pause, a few times over. A walker holds no descriptor while
+// it pauses, so the others can finish their folders and free theirs; the stop flag ends a pause
+// at once. When one folder has used up its pauses, the shortage is taken to last and the walk
+// pauses for no further folder.
 #include "tavo_platform/walk.hpp"
 
 #include <dirent.h>
@@ -21,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,11 @@
 constexpr std::size_t kChannelRecords = 4096;
 constexpr std::size_t kBatchRecords = 256;
 constexpr std::size_t kDentsBuffer = 64 * 1024;
+// The pauses between the tries to open one folder while file descriptors are short.
+constexpr std::array kOpenPauses{
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
 constexpr std::string_view kTarget = "tavo_platform::walk";
 
 struct Shared {
@@ -67,6 +81,8 @@
   std::vector<std::string> pending;  // folders still to list (a stack: depth first, bounded)
   unsigned busy = 0;                 // threads listing a folder, which may add more
   std::atomic<bool> stop{false};
+  std::condition_variable halted;           // wakes pausing walkers when the walk is stopped
+  std::atomic<bool> shortage_lasts{false};  // a folder used up its pauses; pause for no other
 
   // The next folder to list; none once the walk is complete or stopped.
   std::optional<std::string> take() {
@@ -114,8 +130,20 @@
       pending.clear();
     }
     work.notify_all();
+    halted.notify_all();
+  }
+
+  // Waits for `length`; false, and at once, when the walk is stopped. It does not wait on `work`:
+  // a single wake-up meant for a thread in take() could reach the pausing thread and be lost.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    return !halted.wait_for(lock, length, [&] { return stop.load(); });
   }
 };
+
+// The process (EMFILE) or the whole system (ENFILE) has no file descriptor left: a state that
+// passes when one is closed, and that says nothing about the folder being opened.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -155,14 +183,41 @@
     return true;
   }
 
+  // Hands over what this thread holds, then pauses. False when trying again is pointless: the
+  // walk is stopped or the consumer is gone.
+  bool wait_for_descriptor(std::chrono::milliseconds length) {
+    if (!flush()) return false;  // no record is held back during the pause
+    if (!shared_->pause(length)) return false;
+    if (tx_.closed()) {
+      shared_->halt();
+      return false;
+    }
+    return true;
+  }
+
+  // Opens `dir` for listing: the descriptor, or the errno of the last try. Only a shortage of
+  // descriptors is worth another try.
+  std::expected<int, int> open_folder(const std::string& dir) {
+    for (std::size_t pauses = 0;; ++pauses) {
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      const int err = errno;
+      if (!out_of_descriptors(err)) return std::unexpected(err);
+      if (pauses == kOpenPauses.size()) shared_->shortage_lasts.store(true);
+      if (shared_->shortage_lasts.load()) return std::unexpected(err);
+      if (!wait_for_descriptor(kOpenPauses[pauses])) return std::unexpected(err);
+    }
+  }
+
   void list(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
+    const auto opened = open_folder(dir);
+    if (!opened) {
+      const int err = opened.error();
       log::warn(kTarget, "遍历出错，跳过该条目", {{"err", fmt::format("{}: {}", dir, errno_text(err))}});
       if (err != ENOENT && err != ENOTDIR) shared_->note_unlisted(dir);
       return;
     }
+    const int fd = *opened;
     // Below a folder that no path rule reaches into, the name rules alone decide.
     names_only_ = !shared_->rules->path_rules_inside(dir);
     for (;;) {
